The typed rows for the number field refuse a lone sign, a lone point and empty text. None covers text that begins like a valid number and then goes wrong using only characters the field accepts, such as a second point or a trailing minus. Please cover such input, both typed into the field and handed directly to the number reader, so that a half-read number cannot slip into the element unnoticed.

The typed rows for the number field have a gap. The refused entries there are "-", ".", "+" and the empty text, which hold no digits at all, and "10.01", which is a proper number just past the limit. "1e2", "1,5" and "abc" contain characters that the field does not take, so what is left to read is 12, 15 and nothing. In none of these rows does the reader meet a usable number followed by something that spoils it.

That matters because reading a leading number and ignoring the rest is a common mistake in this kind of code. Suppose ZFloatEdit::Parse stopped at the first character it could not use. "-" and "." would still fail, 12 and 15 would still be out of range, and every present row would still pass. With "1.2.3" typed, however, such a reader would yield 1.2, which lies between the accepted limits of -10 and 10, so the element would silently become 1.2. The new row expects the element to stay at 2.5 and the field to show "2.50". In the same way "5-" would give 5 under a prefix reader, and the new row expects 2.5 again. "--5" covers a reader that is too lenient about signs.

I add these to the existing typed rows because they go through typing, Return and the restored text together. They come after the rows that leave 2.5 in the element, so a refused entry has a known value to fall back to. A final "-0.5" row then expects -0.5 and "-0.50", which shows that the field still commits after several refusals in a row.

The field alone cannot test everything, since a comma or a letter never reaches its text by typing. Parse is a public static function, and its declaration promises the whole text as a number with '.' as the decimal point, and false for anything else. A small table can therefore check it without a window or an element. It pairs plain numbers, including "440.000000" with its six decimals, with texts that must be refused. "1,5" and "2.5x" belong there because both begin with a number that a careless reader would accept.

Two things I leave unpinned on purpose. The declaration does not say what happens to the output value when Parse answers false, so the table compares the value only for texts that are numbers. It also does not settle exponents or leading spaces, so "1e2" stays out of the direct table instead of turning a guess into a requirement. No change to the control should be needed, because the new expectations follow from what ZFloatEdit already promises.

@@ -239,6 +239,29 @@
   EXPECT_EQ(field->GetText().ToStdString(), "0.25");
 }
 
+TEST_F(ZTextEditTest, TheNumberReaderTakesTheWholeTextOrNothing) {
+  // Several of the refused texts begin with a good number: a reader that stopped at the first
+  // character it cannot use would take 1.2 from "1.2.3" and 5 from "5-".
+  struct Row {
+    const char* text;
+    bool isNumber;
+    float value;  // looked at only for a number
+  } rows[] = {
+      {"1.5", true, 1.5f}, {"-10", true, -10},  {"+2.5", true, 2.5f}, {"440.000000", true, 440},
+      {"", false, 0},      {"-", false, 0},     {".", false, 0},      {"1.2.3", false, 0},
+      {"5-", false, 0},    {"--5", false, 0},   {"1,5", false, 0},    {"2.5x", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    float value = 0;
+    EXPECT_EQ(ZFloatEdit::Parse(row.text, &value), row.isNumber);
+    if (row.isNumber) {
+      EXPECT_FLOAT_EQ(value, row.value);
+    }
+  }
+}
+
 // A locale whose decimal mark is ','.
 struct CommaDecimal : std::numpunct<char> {
   // The one override: the rest of the number format stays that of the base facet.
@@ -264,6 +287,10 @@
       {"0.123", 0.123f, "0.12"}, {"-", 0.123f, "0.12"},  {".", 0.123f, "0.12"},   {"+", 0.123f, "0.12"},
       {"", 0.123f, "0.12"},      {"10", 10, "10.00"},    {"-10", -10, "-10.00"},  {"10.01", -10, "-10.00"},
       {"+2.5", 2.5f, "2.50"},    {"1e2", 2.5f, "2.50"},  {"1,5", 2.5f, "2.50"},   {"abc", 2.5f, "2.50"},
+      // Every character of these can be typed, but the first three are no numbers as a whole. The
+      // 1.2 and the 5 they begin with are in range, so storing them would show here. The last row
+      // is a number again and is accepted after the refusals.
+      {"1.2.3", 2.5f, "2.50"},   {"5-", 2.5f, "2.50"},   {"--5", 2.5f, "2.50"},   {"-0.5", -0.5f, "-0.50"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
